The wall tests leave most of the dynamic walls unchecked. Those walls are built with the top, bottom, left and right distances all at 0, so two swapped distances would pass unnoticed. Only the right wall is shown to bounce, and after the walls are destroyed only the way down is tried with a ball. The names, type and transparency are each checked on a single wall.

Please cover all four sides: where a ball stops, which wall it touched and what that wall is, which setting gives each dynamic wall its bounce, and free passage after destruction.

The wall tests rest on one helper, `throwBall`, which throws a circle of radius 8 from (200, 400), advances the run by 3000 ms and returns the ball's box. A box answers the question "where did it end", and the plain walls are tested with exactly that: four throws and four gaps to the inner faces. The dynamic walls get much less from it, and the same is true of anything that is not a final position.

The first gap is the distances. The dynamic walls are constructed with `0, 0, 0, 0, 123`, so `topY`, `bottomInset`, `leftX` and `rightInset` are all 0. The parameter order also differs from the plain builder, where the material comes between the two vertical distances and the two horizontal ones. A mix-up inside the dynamic builder is therefore a realistic mistake, and with four equal zeros no check can reveal it.

The second gap is the materials. The dynamic builder takes one setting for top and bottom, one for left and one for right. The existing test gives only the right wall a bounce of 1 and throws balls sideways. If the top or bottom wall took the right wall's setting, nothing would fail, because no ball is thrown up or down while those walls stand. Nor does anything show that the left setting, or the shared top and bottom setting, has any effect when it asks for a bounce.

The third gap is identity. `leftWall` is checked on `l`, the type `wall` on `t`, and alpha 0 on `b`. So one property is checked on each of three walls, and the right wall has none checked here. The names matter because they are how a collision handler tells walls apart. A right wall named like the top one would still stop the ball in the right place and pass.

To close these gaps `throwBall` has to report more than a box. I make it return a small `Flight` struct with the final box, the first object the ball touched, and whether it came back. The alternative is to leave the helper alone and write a second one for bounces and a third for contacts. That would repeat the ball's setup, and the bullet flag in it is important enough that I want it in one place. The cost is that the callers that read the box directly now go through `.box`, and all of them are in these tests.

For the touched object I use the physics module's own collision report. `engine::onCollision` on the ball delivers an event seen from the ball, with `other` set to the object on the far side. I store the first one whose phase is `Began`. This ties a name to a side through the contact itself, which is stronger than looking up a child by name and reading its rectangle. The handler refers to a local variable, which is safe because the ball is removed before the helper returns, and its listeners go with it.

The rebound needs more care than a look at the end. With only the left wall bouncing, a ball thrown left returns, crosses the area and stops dead at the right wall, so its final velocity is 0 although it did rebound. With top and bottom both bouncing, the ball never rests, and its final position depends on the screen height. Neither the last velocity nor the last position gives one rule for all sides.

So I sample during the flight. The 3000 ms become 60 advances of 50 ms, which is the same total time, and after each one I take the product of the current velocity with the thrown velocity. A full rebound at 900 gives -810000, a dead stop gives about 0, and the threshold is half the thrown speed squared, here -405000. That leaves ample room for solver rounding on both sides. A returning ball has the whole play area to cross, so a 50 ms interval cannot miss it.

The face check becomes a shared fixture function, `expectWallsAt`, which takes the four distances and throws a ball at each side. It keeps the current gap formulas and the tolerance of 0.5, including the rule that the top face is 10 below `topY`. It then checks the touched wall's name, its type, its alpha and that its body is static. The plain walls' test calls it in place of its own table and keeps its three direct checks on `l`, `t` and `b`, because those also cover the members themselves.

A new test calls the same function for the dynamic walls, with `topY` 90, `bottomInset` 70, `leftX` 50 and `rightInset` 20. Suppose the builder swapped left and right. Under the present call both are 0, the left face stays at 0, and a ball resting there has `xMin` below 1, so the check passes. With the new values the left face would be at 20 instead of 50, the gap would be -30, and the test would fail naming `leftWall`. The spare argument stays at 123, which matches none of the distances, so a builder that used it as one of them would fail too.

The materials get a table of three cases, each with one lively setting, `{1, 0, 1}`, and two dead ones, `{1, 0, 0}`. Each case throws a ball at all four sides. A setting that reaches a wrong wall then shows up twice: its own wall fails to return the ball, and the other wall returns it when it should not. Each case removes its walls before the next one builds its own in the same place; removing a group also removes the bodies of its children, so earlier walls cannot affect later throws.

After `destroy()` the present test checks that none of the four rectangles has a body, then throws a single ball down. I keep that throw and add the other three directions. At 900 units per second for three seconds a free ball travels 2700 units, so its trailing edge ends beyond 0 on the left and top, and should end well beyond `run.W()` on the right. This confirms by motion what the body lookup says for each wall.

I leave the two existing sideways throws in the destroy test as they are, apart from reading `.box`. They overlap a little with the new bounce table, but they show that these particular walls were solid before they were destroyed. Without that, passing through afterwards would prove less.

One thing I deliberately do not claim is how the plain builder spreads its single setting. It probably applies it to all four walls, but I would want to confirm that before pinning a bounce there. Apart from the tests themselves, the only other need is includes: the table of gaps uses `std::function` and the struct holds a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 // The older kit's dinosaur and food pictures and its physics walls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "AppContext.hpp"
@@ -112,8 +114,14 @@
         world.setGravity(0, 0);
         world.start();
     }
-    // A ball thrown from the middle of the area; its box after a while.
-    engine::Bounds throwBall(double vx, double vy, double bounce = 0) {
+    // What became of a thrown ball.
+    struct Flight {
+        engine::Bounds box;                          // where the ball is at the end
+        std::shared_ptr<engine::DisplayObject> hit;  // the first object it touched; null for none
+        bool cameBack = false;                       // it flew against its throw at over half the speed
+    };
+    // A ball thrown from the middle of the area and followed for three seconds.
+    Flight throwBall(double vx, double vy, double bounce = 0) {
         auto ball = engine::newCircle(nullptr, 200, 400, 8);
         engine::FixtureDef f = engine::FixtureDef::circle(8);
         // The ball has no bounce by default, so a rebound has to come from the wall.
@@ -125,10 +133,44 @@
         def.isBullet = true;
         auto body = world.addBody(*ball, def);
         body->setLinearVelocity(vx, vy);
-        rt.advance(3000);
-        const engine::Bounds at = ball->contentBounds();
+        Flight flight;
+        engine::onCollision(*ball, [&flight](engine::CollisionEvent& ev) {
+            if (!flight.hit && ev.phase == engine::CollisionPhase::Began) flight.hit = ev.other;
+        });
+        // Looked at on the way, because a ball that came back may rest at the opposite wall by the
+        // end.
+        for (int ms = 0; ms < 3000; ms += 50) {
+            rt.advance(50);
+            const engine::Vec2 v = body->linearVelocity();
+            // A full rebound gives minus the thrown speed squared, a dead stop gives 0.
+            if (v.x * vx + v.y * vy < -0.5 * (vx * vx + vy * vy)) flight.cameBack = true;
+        }
+        flight.box = ball->contentBounds();
         ball->removeSelf();
-        return at;
+        return flight;
+    }
+    // Throws a ball at each side: it has to stop at the inner face, and what it touched has to be
+    // the invisible static wall named for that side.
+    void expectWallsAt(double topY, double bottomInset, double leftX, double rightInset) {
+        // gap is the distance from the ball's leading edge to the wall's inner face, 0 when they
+        // touch.
+        const struct { const char* wall; double vx, vy; std::function<double(const engine::Bounds&)> gap; } cases[] = {
+            {"leftWall", -900, 0, [&](const engine::Bounds& b) { return b.xMin - leftX; }},
+            {"rightWall", 900, 0, [&](const engine::Bounds& b) { return run.W() - rightInset - b.xMax; }},
+            {"topWall", 0, -900, [&](const engine::Bounds& b) { return b.yMin - (topY + 10); }},
+            {"bottomWall", 0, 900, [&](const engine::Bounds& b) { return run.H() - bottomInset - b.yMax; }},
+        };
+        for (const auto& c : cases) {
+            const Flight flight = throwBall(c.vx, c.vy);
+            EXPECT_NEAR(c.gap(flight.box), 0, 0.5) << c.wall;
+            ASSERT_NE(flight.hit, nullptr) << c.wall;
+            EXPECT_EQ(flight.hit->name, c.wall);
+            EXPECT_EQ(flight.hit->data().value("type", std::string()), "wall") << c.wall;
+            EXPECT_EQ(flight.hit->alpha(), 0) << c.wall;
+            const auto body = world.bodyOf(*flight.hit);
+            ASSERT_NE(body, nullptr) << c.wall;
+            EXPECT_EQ(body->bodyType(), engine::BodyType::Static) << c.wall;
+        }
     }
     engine::Physics& world = engine::physics(rt);
 };
@@ -141,15 +183,16 @@
     EXPECT_EQ(walls->l->name, "leftWall");
     EXPECT_EQ(walls->t->data().value("type", std::string()), "wall");
     EXPECT_EQ(walls->b->alpha(), 0);
-    // gap is the distance from the ball's leading edge to the wall's inner face, 0 when they
-    // touch.
-    const struct { const char* wall; double vx, vy; std::function<double(const engine::Bounds&)> gap; } cases[] = {
-        {"left", -900, 0, [&](const engine::Bounds& b) { return b.xMin - leftX; }},
-        {"right", 900, 0, [&](const engine::Bounds& b) { return run.W() - rightInset - b.xMax; }},
-        {"top", 0, -900, [&](const engine::Bounds& b) { return b.yMin - (topY + 10); }},
-        {"bottom", 0, 900, [&](const engine::Bounds& b) { return run.H() - bottomInset - b.yMax; }},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.gap(throwBall(c.vx, c.vy)), 0, 0.5) << c.wall;
+    expectWallsAt(topY, bottomInset, leftX, rightInset);
+}
+
+TEST_F(WallsFixture, TheDynamicWallsStandAtTheirOwnDistances) {
+    // The distances come in another order than for the plain walls, so all four differ here too.
+    // The spare 123 is none of them and must not move a wall.
+    const double topY = 90, bottomInset = 70, leftX = 50, rightInset = 20;
+    const BodySetting dead{1, 0, 0};
+    auto walls = Walls::PhysicsWallsDynamic::construct(topY, bottomInset, leftX, rightInset, 123, dead, dead, dead);
+    expectWallsAt(topY, bottomInset, leftX, rightInset);
 }
 
 TEST_F(WallsFixture, TheRightWallsOwnBounceAndDestroyKeepingTheRectangles) {
@@ -158,9 +201,9 @@
     auto walls = Walls::PhysicsWallsDynamic::construct(0, 0, 0, 0, 123, BodySetting{1, 0, 0}, BodySetting{1, 0, 0},
                                                        BodySetting{1, 0, 1});
     // Thrown right, the ball comes back from the right wall; thrown left, it stays at the left one.
-    EXPECT_LT(throwBall(600, 0).xMin, 200);
+    EXPECT_LT(throwBall(600, 0).box.xMin, 200);
     // The left wall's face is at 0 here, so a ball resting against it has xMin below 1.
-    EXPECT_LT(throwBall(-600, 0).xMin, 1);
+    EXPECT_LT(throwBall(-600, 0).box.xMin, 1);
     {
         // The capture starts just before destroy(), so lines logged earlier are not part of the
         // comparison.
@@ -170,8 +213,36 @@
     }
     EXPECT_EQ(walls->numChildren(), 4) << "the rectangles stay";
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(world.bodyOf(*walls->child(i)), nullptr);
-    // The ball's upper edge has to be past the screen's lower border, so the whole ball has left.
-    EXPECT_GT(throwBall(0, 900).yMin, run.H()) << "bodies pass where the walls were";
+    // The ball's trailing edge has to be past the screen's border, so the whole ball has left.
+    const char* passed = "bodies pass where the walls were";
+    EXPECT_GT(throwBall(0, 900).box.yMin, run.H()) << passed;
+    EXPECT_LT(throwBall(0, -900).box.yMax, 0) << passed;
+    EXPECT_LT(throwBall(-900, 0).box.xMax, 0) << passed;
+    EXPECT_GT(throwBall(900, 0).box.xMin, run.W()) << passed;
+}
+
+TEST_F(WallsFixture, EachDynamicWallTakesItsBounceFromTheSettingForItsSide) {
+    const BodySetting dead{1, 0, 0}, lively{1, 0, 1};
+    // One setting bounces at a time. Given to a wrong wall, it shows twice: its own wall does not
+    // throw the ball back, and the other one does.
+    const struct {
+        const char* what;
+        BodySetting topBottom, left, right;
+        bool offTop, offBottom, offLeft, offRight;
+    } cases[] = {
+        {"top and bottom bounce", lively, dead, dead, true, true, false, false},
+        {"left bounces", dead, lively, dead, false, false, true, false},
+        {"right bounces", dead, dead, lively, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto walls = Walls::PhysicsWallsDynamic::construct(0, 0, 0, 0, 0, c.topBottom, c.left, c.right);
+        EXPECT_EQ(throwBall(0, -900).cameBack, c.offTop) << c.what << ": thrown up";
+        EXPECT_EQ(throwBall(0, 900).cameBack, c.offBottom) << c.what << ": thrown down";
+        EXPECT_EQ(throwBall(-900, 0).cameBack, c.offLeft) << c.what << ": thrown left";
+        EXPECT_EQ(throwBall(900, 0).cameBack, c.offRight) << c.what << ": thrown right";
+        // The next case builds its walls in the same place.
+        walls->removeSelf();
+    }
 }
 
 }  // namespace
